tamsk-regsvr accepts a single module per run. Naming a second one is refused with "more than one module" and nothing is registered, so installing or removing a set of components needs a separate run for each, with the caller combining the exit statuses.

Let one command take several module paths, with -u and --user applying to all of them. A module that fails should not keep the later ones from being tried. The exit status should be that of the first failure, and with several modules the number that failed should be reported on stderr. The usage text should describe this, and single-module runs should behave as before.

The limit comes from how main stores its argument. It keeps one `const char* path`, and the first argument that is not an option fills it. When another one arrives, `path` is already set, so the last branch prints "more than one module" with the usage text and returns 2. That happens during parsing, before the code reaches the `realpath` call, so even the first module is left untouched.

With the arguments `a.so b.so`, the present lines set `path` to `a.so`, reject `b.so` and return 2. With the new lines, `paths` holds both names and the loop handles `a.so` and then `b.so`. If both succeed the status is 0, and no summary is printed because `failed` is 0.

The work on one module starts at the `realpath` call and runs to the end of main. It depends on `path`, and as far as I can tell otherwise only on `unregister` and `user`. I therefore make that stretch a function of its own, `runEntry`, which takes those three values and returns the exit status for one module. Its early returns, which probably give a different non-zero status for each kind of failure, then become results that the loop can inspect, instead of ending the whole run. Wrapping the same code in a loop inside main would mean replacing each of those returns with bookkeeping and a `continue`, which is easier to get wrong. I define `runEntry` below main and declare it above, so the existing statements keep their place and indentation.

When a module fails, I have to choose between stopping and carrying on. Stopping would leave the later modules unhandled, and the caller would have to work out where the run ended. Carrying on suits both directions: during removal, one missing file should not leave the other components registered. Undoing the earlier registrations after a failure is a third possibility, but it would also remove a registration that existed before the run, so I leave that out.

A process has a single exit status, so several results must be reduced to one. I keep the first non-zero result, because it retains the meaning that the status has for a single module; a count or a combination of bits would be a new convention. For three modules where only the second returns 3, `status` becomes 3 and `failed` becomes 1. The third module is still tried, and stderr ends with "tamsk-regsvr: 1 of 3 modules failed". If the third then returned 5, the status would stay 3 and the count would be 2.

Runs with one path must not change for existing scripts. The loop then makes one call and returns its result directly, and the summary is held back by the `paths.size() > 1` condition, so stderr gets no extra line. An empty list still prints the usage text and returns 2. The visible differences for such callers are limited to the wording of the usage text, where `PATH` becomes `PATH...` and a sentence explains the exit status.

Parsing still finishes before any module is handled. This matters more with several paths, because an unknown option after two module names is refused before either of them is registered. It also means that `-u` and `--user` apply to the whole list wherever they stand on the command line. `setenv` for `TAMSK_PER_USER_REGISTRATION` stays ahead of the loop, so it is called once and every module sees the variable. Modules are handled in the order given, for removal too, which leaves the order to the caller if one component depends on another.

A test should pin down two good modules with status 0, and a failing module between two good ones, checking that the last one is still registered, that the status is that of the failing module and that the summary says 1 of 3. It should also cover two modules that fail for different reasons, where the earlier status wins. A single failing module should produce no summary line, and an unknown option after a valid path should return 2 without registering anything.

@@ -1,6 +1,9 @@
-// tamsk-regsvr: registers a component module (its classes, ProgIDs and
-// type library) or, with -u, removes what it registered.
-//   tamsk-regsvr [-u] [--user] PATH
+// tamsk-regsvr: registers component modules (their classes, ProgIDs and
+// type libraries) or, with -u, removes what they registered.
+//   tamsk-regsvr [-u] [--user] PATH...
+// The modules are handled in the order given. One that fails does not keep
+// the later ones from being tried; the exit status is that of the first
+// failure, or 0 if there was none.
 // --user registers for the current user only (the user's registry file),
 // which is also what happens when not run as root.
 #include <dlfcn.h>
@@ -10,18 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: tamsk-regsvr [-u] [--user] PATH\n"
-    "Registers the component module PATH (-u: unregisters it); --user: for the current user only.\n";
+    "usage: tamsk-regsvr [-u] [--user] PATH...\n"
+    "Registers each component module PATH (-u: unregisters it); --user: for the current user only.\n"
+    "The exit status is that of the first module that failed, or 0.\n";
 
 }  // namespace
 
+// Registers or unregisters the one module at path; returns its exit status.
+static int runEntry(const char* path, bool unregister, bool user);
+
 int main(int argc, char** argv) {
     bool unregister = false, user = false;
-    const char* path = nullptr;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-u" || a == "--unregister") unregister = true;
@@ -32,17 +40,29 @@
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tamsk-regsvr: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
-        } else if (!path) path = argv[i];
-        else {
-            std::fprintf(stderr, "tamsk-regsvr: more than one module\n%s", kUsage);
-            return 2;
+        } else {
+            paths.push_back(argv[i]);
         }
     }
-    if (!path) {
+    if (paths.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     if (user) setenv("TAMSK_PER_USER_REGISTRATION", "1", 1);
+    int status = 0;
+    size_t failed = 0;
+    for (const char* path : paths) {
+        int result = runEntry(path, unregister, user);
+        if (result == 0) continue;
+        ++failed;
+        if (status == 0) status = result;
+    }
+    if (paths.size() > 1 && failed > 0)
+        std::fprintf(stderr, "tamsk-regsvr: %zu of %zu modules failed\n", failed, paths.size());
+    return status;
+}
+
+static int runEntry(const char* path, bool unregister, bool user) {
     // A bare name would be looked up on the library path: load the file named.
     char resolved[PATH_MAX];
     std::string file = realpath(path, resolved) ? resolved : path;
